The benchmark for pointer motion over the map only measures jumps between random places, which usually lie far apart. A hand moves the pointer differently, in a run of short steps, and the benchmark says nothing about what such a step sends to the X server.

Please have it also measure a steady crossing of the map in short steps, and report that median and maximum in rows of their own against the same picture size and bar. It should fail if no short step changes anything. The rows and messages for the random jumps should keep their present wording.

Today `bytesOfMotions` draws an x and a y for each of 300 motions and moves the pointer straight there. The x runs from `kWidth * 2 / 5` to `kWidth - 40`, which is 1536 to 3800, and the y from 100 to 2060. Two successive places are therefore usually hundreds of pixels apart. That is a fair stress case, but it is the only motion the benchmark knows, and `main` reports its median and its maximum as the cost of a motion over the map.

A user's pointer mostly moves a few pixels at a time. The item it leaves and the item it enters are then close together, and they often share the folders around them. Whatever the program redraws for such a step probably differs from what it redraws for two distant places, and so may the share of motions that send nothing. The figure for jumps cannot stand in for that, so I want both figures from the same run, on the same server and the same window.

For the short steps I choose one straight crossing of the map instead of another random walk. The map area is 2264 pixels wide and 1960 high. Divided by 300 motions in integer arithmetic, this gives steps of 7 pixels to the right and 6 down. Starting at (1536, 100), the first counted step ends at (1543, 106) and the last at (3636, 1900), which is inside the bounds of 3800 and 2060. The path needs no random numbers and passes through many different parts of the map. A walk with random directions would need handling at the borders and would show little more.

I derive the step from the bounds and `kMotions` instead of writing 7 and 6 as constants. Integer division rounds down, so the crossing cannot leave the area if someone later changes the screen size or the number of motions. The bounds themselves are now written out inside `bytesOfMotions`, and its starting place repeats two of them as `kWidth - 40` and `kHeight - 100`. With a second path they would appear a third time, so they become `kLeft`, `kRight`, `kTop` and `kBottom`, and the remark about the folder list moves along with them.

Both paths need the same measurement: take the count, move the pointer, wait until the count settles, take the difference. I put that into `bytesOfMotion`, which handles a single motion. The present loop carries `before` over from the previous motion's `after`. Reading `proxy.bytesToServer()` just before the move gives the same starting count as long as nothing arrives in between, and the previous call has only just waited for quiet. Calling `settledBytes` a second time before each move would also work, but it would add at least one more wait of `kQuiet` to every motion for no better figure.

Getting to the start must not be counted. The jumps now begin with a move to the lower right corner whose bytes fall before the first `before`, and I keep that by ignoring the result of the first `bytesOfMotion`. The crossing needs it even more, because the way from the last random place to (1536, 100) is itself a jump. If it were counted, it could easily become the maximum of the short steps, and that row would then describe the wrong kind of motion.

The random sequence for the jumps should stay as it is. The seed is still 1, the distributions have the same bounds, and the two draws are still arguments of a single call. The order in which a compiler evaluates those arguments is unspecified now and remains so, so I do not claim more than that the same compiler will probably visit the same places. The jumps also still run first, so the crossing cannot influence them.

For the output, `reportMotions` takes the check, the note on standard error and the two rows that `main` holds now, and adds the kind of motion to their texts. For the jumps that kind is empty, so the note still begins with "300 motions," and the rows still end in "median" and "most". For the crossing it is " in short steps", which gives "300 motions in short steps," and "median in short steps". Both kinds go through `report`, so the new rows carry the same picture size and the same bar, "at most 0.01".

The check for a run in which nothing happened has to apply to each kind separately. If I put all 600 values into one vector, a crossing that sent nothing would be hidden behind the jumps, and the median would mix two different questions. With separate vectors, a crossing of 300 zeros throws "no motion in short steps changed anything". The rows for the jumps have been printed by then, which is useful when looking for the cause. Individual zeros remain valid, since a step may well stay within one item, and the note counts them.

The price is time. Each motion waits for at least one quiet interval of 80 ms, so 300 more of them add at least 24 seconds to the run, which I think is acceptable for a benchmark that already makes a million files. The card for an item at rest, due after 400 ms, should stay out of the new figures as well, because each step normally settles sooner than that. When this runs, I would check that there are four rows, that the first two read as before, and that both notes on standard error say 300 motions.

@@ -1,6 +1,6 @@
 // What a motion of the pointer over the map costs on the way to the X server, on a large screen:
 // the bytes that the program sends for it, against those of a picture of the map that fills the
-// screen.
+// screen. The pointer jumps about the map first, then crosses it in short steps, as a hand does.
 
 #include <algorithm>
 #include <chrono>
@@ -24,7 +24,16 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr double kPictureBytes = 4.0 * kWidth * kHeight;
+/// Where the pointer goes: well inside the map, which is to the right of the folder list.
+constexpr int kLeft = kWidth * 2 / 5;
+constexpr int kRight = kWidth - 40;
+constexpr int kTop = 100;
+constexpr int kBottom = kHeight - 100;
+/// Of each kind: jumps and short steps.
 constexpr int kMotions = 300;
+/// So short that all the steps together stay inside: 7 and 6 pixels.
+constexpr int kStepX = (kRight - kLeft) / kMotions;
+constexpr int kStepY = (kBottom - kTop) / kMotions;
 constexpr double kBar = 0.01;
 /// A frame's requests come in one go; the card of an item at rest comes later, after 400 ms.
 constexpr std::chrono::milliseconds kQuiet(80);
@@ -41,19 +50,32 @@
   return now;
 }
 
-std::vector<double> bytesOfMotions(test::OtherClient& client, const test::CountingProxy& proxy) {
-  // Well inside the map, which is to the right of the folder list.
-  std::uniform_int_distribution<int> xs(kWidth * 2 / 5, kWidth - 40);
-  std::uniform_int_distribution<int> ys(100, kHeight - 100);
+/// What is sent for a motion to (x, y), once all that came before it has settled.
+double bytesOfMotion(test::OtherClient& client, const test::CountingProxy& proxy, int x, int y) {
+  const std::uint64_t before = proxy.bytesToServer();
+  client.movePointer(x, y);
+  return static_cast<double>(settledBytes(proxy) - before);
+}
+
+/// Of motions between random places.
+std::vector<double> bytesOfJumps(test::OtherClient& client, const test::CountingProxy& proxy) {
+  std::uniform_int_distribution<int> xs(kLeft, kRight);
+  std::uniform_int_distribution<int> ys(kTop, kBottom);
   std::minstd_rand random(1);
-  client.movePointer(kWidth - 40, kHeight - 100);
+  bytesOfMotion(client, proxy, kRight, kBottom);  // to the start, not counted
   std::vector<double> bytes;
-  std::uint64_t before = settledBytes(proxy);
   for (int i = 0; i < kMotions; ++i) {
-    client.movePointer(xs(random), ys(random));
-    const std::uint64_t after = settledBytes(proxy);
-    bytes.push_back(static_cast<double>(after - before));
-    before = after;
+    bytes.push_back(bytesOfMotion(client, proxy, xs(random), ys(random)));
+  }
+  return bytes;
+}
+
+/// Of the short steps of one straight way across the map, down to the right.
+std::vector<double> bytesOfSteps(test::OtherClient& client, const test::CountingProxy& proxy) {
+  bytesOfMotion(client, proxy, kLeft, kTop);  // to the start, not counted
+  std::vector<double> bytes;
+  for (int i = 1; i <= kMotions; ++i) {
+    bytes.push_back(bytesOfMotion(client, proxy, kLeft + i * kStepX, kTop + i * kStepY));
   }
   return bytes;
 }
@@ -74,6 +96,17 @@
       kilobytes(bytes), kilobytes(kPictureBytes), ratio, "at most 0.01");
 }
 
+/// `kind` is put after the words for the motions, such as " in short steps"; empty for jumps.
+void reportMotions(const std::string& kind, const std::vector<double>& bytes) {
+  if (bench::percentile(bytes, 1) == 0) {
+    throw std::runtime_error("no motion" + kind + " changed anything");
+  }
+  std::fprintf(stderr, "%zu motions%s, %.0f of them sent nothing\n", bytes.size(), kind.c_str(),
+               static_cast<double>(std::ranges::count(bytes, 0.0)));
+  report("median" + kind, bench::median(bytes));
+  report("most" + kind, bench::percentile(bytes, 1));
+}
+
 }  // namespace
 
 int main() {
@@ -84,11 +117,7 @@
   const bench::RunningProgram program(client, files.path(), kWidth, kHeight);
   program.waitUntilIdle();
 
-  const std::vector<double> bytes = bytesOfMotions(client, proxy);
-  if (bench::percentile(bytes, 1) == 0) throw std::runtime_error("no motion changed anything");
-  std::fprintf(stderr, "%d motions, %.0f of them sent nothing\n", kMotions,
-               static_cast<double>(std::ranges::count(bytes, 0.0)));
-  report("median", bench::median(bytes));
-  report("most", bench::percentile(bytes, 1));
+  reportMotions("", bytesOfJumps(client, proxy));
+  reportMotions(" in short steps", bytesOfSteps(client, proxy));
   return 0;
 }
